The checks of transformed drawing turn sprites but do not zoom them, so a wrong zoom step, a shifted centre or a swapped row convention would go unnoticed. Please pin the zoom behaviour as it stands today:

- which source points a doubled 3 x 3 sprite samples, for images and for text
- the same doubling for an image combined with a quarter turn
- what a 24-bit picture drawn at half size puts on its target and what it leaves alone
- where a lit text corner lands when doubled
- how the zoom step rounds when the division is not exact

Drawing itself must not change.

The transformed text check sets `sprite.rotation = 90`, draws a 3 x 3 coverage map whose top-left sample is lit, and expects the light at (2, 0) and black at (0, 0). It sets no zoom, and `lmfSPRITE::zoom` defaults to 0, so the step between source samples stays at exactly 1.0. The scaling half of the mapping therefore does no work in that check. The `mulDiv` checks include 65536 * 65536 / 131072, which is the step of a doubled sprite, but that division comes out exact.

This gap matters because zoom is easy to get subtly wrong. `walkTransformed` divides cosine and sine by 1.0 plus the zoom when the zoom is positive, and multiplies them by 1.0 minus the zoom when it is negative. It then floors each 16.16 coordinate with a right shift. A swapped branch, a truncating division in place of the shift, or a forgotten sine would probably still draw something plausible on screen.

I start with the walk itself, because it reports source coordinates and needs no blending to interpret. A small helper, `sampledPoints`, runs `walkTransformed` over a whole square sprite and stores the sampled column and row for each destination pixel. A pixel that is never visited keeps {-1, -1}, so an omission shows up as clearly as a wrong coordinate. Comparing the whole list also pins the order of columns and lines. Comparing only drawn colours would make a failure harder to trace, since a mapping error and a blend error can look alike.

Take a 3 x 3 image with zoom 65536. The step becomes 32768 and the centre is column 1, so the horizontal offsets are -0.5, 0 and 0.5. Flooring gives -1, 0 and 0, and the sampled columns are 0, 1 and 1. Truncation towards zero would give 1, 1 and 1, so this small sprite is enough to tell the two apart. At zoom 0 the columns would be 0, 1 and 2, which is why a case without zoom cannot show the difference.

The vertical direction depends on the row convention. For bottom-up images the offsets run 0.5, 0, -0.5 down the destination, so the memory rows are 1, 1 and 0, and the top picture line is not sampled at all. Text counts its lines from the top, so its offsets run the other way and the rows are 0, 1 and 1. The doubled text loses its share on the bottom side instead. This asymmetry looks like a mistake at first sight, so I want both lists written out with a comment, to keep a later tidy-up from quietly making them equal.

A doubled sprite without rotation has a sine of zero, so it says nothing about whether the sine is scaled too. I therefore add the quarter turn with the same zoom for the image convention. There the cosine is zero and the sine becomes 32768, so the source column changes from line to line and the source row changes along each line. If the sine stayed at 65536, the last line would sample column 2 instead of column 1, and the comparison would fail.

Shrinking is better shown by a real draw, because untouched destination pixels are part of the result. With zoom -65536 on a 5 x 5 picture the step is 131072, and the horizontal offsets from the centre are -4, -2, 0, 2 and 4. Source columns -2 and 6 lie outside, so only destination columns 1 to 3 are drawn, from source columns 0, 2 and 4. The lines behave the same way. I fill the target with 0x808080, a colour the picture does not contain, so the frame around the shrunken picture can be checked for stray writes.

For text I also want one drawn case next to the existing turned one, since the same coverage map serves both. Turned by 90 degrees, the lit corner appears at (2, 0). Doubled, it should stay at (0, 0) as 0xFEFEFE, with the other eight pixels black. A fresh target is needed because the canvas already carries the pixel from the quarter turn. In both drawn cases I set the rotation to 360, which has the sine and cosine of no turn and keeps the draw on the transformed path, so the zoom alone decides the result.

The rounding belongs with the `mulDiv` checks. A zoom of one half divides 65536 * 65536 by 98304, which is 43690.67, so the step must be 43691, and its negative counterpart -43691. Truncation would give 43690 in both magnitudes. An error of one unit is tiny per pixel but accumulates across a wide sprite.

The helper needs `std::pair` and `std::vector`, so their headers are included directly. The walk cases follow from the arithmetic in `walkTransformed`. The two drawn cases also assume that `DrawTransformed` passes the sprite's zoom to that walk unchanged. This is probably so, since the walk is described as the mapping behind it, and running the tests settles the point.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "gfx/text.h"
@@ -26,6 +28,19 @@
     lmfImageRelease(image);
     lmfImageRelease(target);
     return result;
+}
+
+using SourcePoint = std::pair<int32_t, int32_t>;
+
+// Walks a whole size x size sprite and returns the source column and row sampled for each
+// destination pixel, line by line from the top; {-1, -1} marks a pixel that is not visited.
+std::vector<SourcePoint> sampledPoints(int32_t size, int32_t rotation, int32_t zoom, bool bottomUp) {
+    std::vector<SourcePoint> points(size * size, SourcePoint{-1, -1});
+    const TransformWalk walk{size, size, size, rotation, zoom, bottomUp};
+    walkTransformed(walk, 0, 0, {0, 0, size, size}, [&](int32_t column, int32_t line, int32_t sx, int32_t sy) {
+        points[line * size + column] = {sx, sy};
+    });
+    return points;
 }
 
 TEST(AlphaDraw, EdgeValues) {
@@ -174,6 +189,9 @@
     // 65536 * 65536 is 2^32, past any 32-bit int, so 32768 comes out only if the product is not
     // cut to 32 bits.
     EXPECT_EQ(mulDiv(65536, 65536, 131072), 32768);
+    // The step of a sprite zoomed by one half: 2^32 / 98304 = 43690.67, rounded to 43691.
+    EXPECT_EQ(mulDiv(65536, 65536, 98304), 43691);
+    EXPECT_EQ(mulDiv(-65536, 65536, 98304), -43691);
     // A zero divisor yields -1.
     EXPECT_EQ(mulDiv(1, 1, 0), -1);
 }
@@ -299,6 +317,14 @@
     text->DrawTransformed(canvas, 0, 0, {0, 0, 3, 3}, &sprite);
     EXPECT_EQ(pixelAt(canvas, 2, 0), 0xFEFEFEu) << "the lit top-left corner turns clockwise to the top-right";
     EXPECT_EQ(pixelAt(canvas, 0, 0), 0u);
+    // Doubled instead of turned, only the top-left pixel still samples the lit corner.
+    lmfIMAGE* doubled = makeSolid24(3, 3, 0);
+    sprite.rotation = 360;
+    sprite.zoom = kFixedOne;
+    text->DrawTransformed(doubled, 0, 0, {0, 0, 3, 3}, &sprite);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(doubled, x, y), x == 0 && y == 0 ? 0xFEFEFEu : 0u) << x << "," << y;
+    lmfImageRelease(doubled);
     lmfImageRelease(canvas);
     lmfImageRelease(text);
     lmfImageRelease(grey);
@@ -306,4 +332,33 @@
     lmfImageRelease(target);
 }
 
+// A zoom of 1.0 halves the source step and doubles the picture; -1.0 doubles the step and halves it.
+TEST(DrawTransformed, ZoomScalesAboutTheCentre) {
+    // The offsets -0.5, 0 and 0.5 from the centre floor to -1, 0 and 0. Image rows count from the
+    // bottom and text lines from the top, so the two lose opposite edges.
+    const std::vector<SourcePoint> image{{0, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 0}, {1, 0}, {1, 0}};
+    const std::vector<SourcePoint> text{{0, 0}, {1, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}};
+    EXPECT_EQ(sampledPoints(3, 0, kFixedOne, true), image);
+    EXPECT_EQ(sampledPoints(3, 0, kFixedOne, false), text);
+    // In a quarter turn the cosine is 0, so this one shows that the sine is scaled too.
+    const std::vector<SourcePoint> turned{{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}, {1, 1}};
+    EXPECT_EQ(sampledPoints(3, 90, kFixedOne, true), turned);
+
+    lmfIMAGE* picture = makeImage24(5, 5, [](int x, int y) { return static_cast<uint32_t>(16 * y + x + 1); });
+    lmfIMAGE* target = makeSolid24(5, 5, 0x808080);
+    lmfSPRITE sprite{};
+    sprite.rect = {0, 0, 5, 5};
+    sprite.rotation = 360;
+    sprite.zoom = -kFixedOne;
+    picture->DrawTransformed(target, 0, 0, {0, 0, 5, 5}, &sprite);
+    // Columns and lines 1 to 3 show 0, 2 and 4 of the picture; the frame around them is untouched.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(pixelAt(target, x, y), inside ? pixelAt(picture, 2 * x - 2, 2 * y - 2) : 0x808080u) << x << "," << y;
+        }
+    lmfImageRelease(target);
+    lmfImageRelease(picture);
+}
+
 }  // namespace
